In the hourly detail panel, a missing reading is easy to overlook in most rows. When a precipitation amount is missing, its title fades, so the user can tell at a glance that the row has nothing to show. The titles of the Thermara, dew point, wind direction, wind speed and gust rows do not react at all: they stand at full strength beside "--" or an empty value. Please make those titles fade in the same way when their reading is missing, and return to full strength when an hour has one. A reading of zero counts as present. Value texts and the precipitation rows should stay as they are.

The panel already has a visual sign for a row with nothing to tell, but only `showAmount` uses it. That function sets the title's alpha to 0.5 when `unitValue.value()` is missing or when the formatter reports the amount as negligible, and to 1.0 otherwise. The other rows that can lack a reading only change their value label. `showWindSpeed` clears its label and returns without ever receiving the title. `configureThermaraLabel` does receive the title but only sets its text, and `configureForConditions` writes an empty string for a missing dew point or wind direction and leaves the titles alone.

The effect is uneven within one panel. For an hour without any of these readings, the rain title is faded, while the dew point title next to an empty value looks exactly like the title of a row that has a reading. The cause is simply that the fading lives inside the precipitation helper and nothing else can reach it.

I want one small function in the anonymous namespace that takes a title and whether it should be faded, and I want `showAmount` to use it too, so that the two alpha values stand in one place. It has to set the alpha in both directions. The labels are reused from hour to hour, so a function that only faded would leave a title at 0.5 after the user steps from an hour with a gap to a complete one.

In `showWindSpeed` I add the title as the first parameter, matching the order in `showAmount`. The call belongs right after the conversion and before the check for a missing value, because then a single statement covers the early return as well as the normal path. Both callers are in `configureForConditions`, which can pass `m_windSpeedLabel` and `m_windGustsLabel`. The function is local to this file, so the changed signature concerns nobody else.

I considered putting "--" into the empty rows instead, as the Thermara row does. That would change texts which the panel shows today, and it would still leave the precipitation rows with a different sign from the rest. Fading keeps every value text as it is and extends a convention the user already meets in the left column. The Thermara row keeps its "--" and gains the faded title, for forecast and observed hours alike, since the title and value labels are passed in.

Take an hour with no dew point. Today the value text is "" and the title's alpha is not touched, so it is probably still 1. With the new behaviour the text is still "" and the title's alpha is 0.5. If the next hour has a dew point of 0, the value is the formatted number followed by "°" and the alpha goes back to 1.0, because the test is whether the optional holds a value and not whether the number is zero. A wind speed of 0 is likewise a reading and keeps its title at full strength.

Wind direction needs slightly different handling, because it is text. The present line falls back to "" through `value_or`. I keep that result in a string and fade the title when it is empty, so a direction that is present but blank is treated like a missing one; both look the same to the user. Humidity and the UV index are plain integers in the model and cannot say that they were never set, so I leave those titles alone rather than guess that 0 means missing. The header temperature has no title, so there is nothing to fade there either.

A test should select an hour with these readings missing and check for an alpha of 0.5 on the Thermara, dew point, wind, speed and gust titles. It should then select a complete hour and check that they are all back at 1.0, which pins down the reset. A wind speed of zero deserves its own check, and an observed hour should cover the historical Thermara title. The existing expectations on the value texts and the precipitation titles should hold unchanged. The comment above `configureForConditions` describes how missing readings look, so it has to mention the fading as well.

@@ -64,6 +64,14 @@
     return (value ? NBFormatterFactory::temperatureStringWithNumber(*value) : missing) + "°";
 }
 
+/// Fades a row's title when the row has nothing to tell, and brings it back when it has.
+void setTitleFaded(plat::Label& title, bool faded)
+{
+    // Sets the full strength too: the titles are reused from hour to hour, and one faded for the
+    // last hour would stay so.
+    title.setAlpha(faded ? 0.5 : 1.0);
+}
+
 /// A precipitation amount into `value`; the title fades when the amount is negligible or missing.
 void showAmount(plat::Label& title, plat::Label& value, const NBMeasurement& unitValue, int precipitationType)
 {
@@ -72,19 +80,22 @@
     if (!unitValue.value()) {
         value.setAttributedText(std::nullopt);
         value.setText("");
-        title.setAlpha(0.5);
+        setTitleFaded(title, true);
         return;
     }
     bool negligible = false;
     value.setAttributedText(NBValueStringUtilities::valueStringWithPrecipitationMeasurement(unitValue, precipitationType, value.font(), false, &negligible));
-    title.setAlpha(negligible ? 0.5 : 1.0);
-}
-
-/// A wind speed in the user's unit with its upper-cased unit; empty without one.
-void showWindSpeed(plat::Label& label, const NBWind& wind)
+    setTitleFaded(title, negligible);
+}
+
+/// A wind speed in the user's unit with its upper-cased unit; empty without one, and then the
+/// title fades.
+void showWindSpeed(plat::Label& title, plat::Label& label, const NBWind& wind)
 {
     // Converted once, so the number and the unit name come from the same measurement.
     auto speed = wind.speed().nb_measurementForCurrentUnitPreference();
+    // Only a missing speed fades the title; a calm hour's 0 is a reading like any other.
+    setTitleFaded(title, !speed.value());
     if (!speed.value()) {
         label.setAttributedText(std::nullopt);
         label.setText("");
@@ -341,12 +352,14 @@
     title.setAttributedText(text);
     value.setAttributedText(std::nullopt);
     auto thermara = hour.thermaraTemperatureMeasurement().nb_measurementForCurrentUnitPreference().value();
+    setTitleFaded(title, !thermara);
     value.setText(thermara ? NBFormatterFactory::temperatureStringWithNumber(*thermara) + "°" : "--");
 }
 
 // Fills the header and the right column, the part that forecast and observed hours have in common.
 // Missing readings look different by place: the temperature shows "--°", the Thermara value "--",
-// and the dew point and wind rows stay empty.
+// and the dew point and wind rows stay empty. The titles of the Thermara, dew point and wind rows
+// fade as well, as the precipitation titles do; the temperature has no title to fade.
 void NBHourlyForecastDetailedView::configureForConditions(const NBConditions& hour)
 {
     // Works the index out from the hour itself, so the arrows match the hour shown. An hour
@@ -364,9 +377,13 @@
         false, m_humidityValueLabel->font(), false));
     auto dewPoint = hour.dewPointMeasurement().nb_measurementForCurrentUnitPreference().value();
     m_dewPointValueLabel->setText(dewPoint ? NBFormatterFactory::temperatureStringWithNumber(*dewPoint) + "°" : "");
-    m_windDirectionLabel->setText(hour.wind().direction().nb_localizedStringForCurrentUnitPreference().value_or(""));
-    showWindSpeed(*m_windSpeedValueLabel, hour.wind());
-    showWindSpeed(*m_windGustsValueLabel, hour.windGust());
+    setTitleFaded(*m_dewPointLabel, !dewPoint);
+    // A blank direction looks the same as a missing one, so both fade the title.
+    const std::string windDirection = hour.wind().direction().nb_localizedStringForCurrentUnitPreference().value_or("");
+    m_windDirectionLabel->setText(windDirection);
+    setTitleFaded(*m_windLabel, windDirection.empty());
+    showWindSpeed(*m_windSpeedLabel, *m_windSpeedValueLabel, hour.wind());
+    showWindSpeed(*m_windGustsLabel, *m_windGustsValueLabel, hour.windGust());
     setNeedsLayout();
 }
 
